When a view is refused because its sample points lie too close together, the message gives only the limit of 1e-20000. It does not say whether the columns or the rows are too close, or how close they are, so a user who typed four long bounds cannot tell which pair to widen. The refusal should name each offending direction with its approximate spacing. Which views are refused must not change.

The constructor takes the spacing of the sample points from `w.dx` and `w.dy`, reduces both to `log2Floor` values and immediately keeps only the smaller one in `spacing`. If that falls below the bound derived from `deepestDigits`, it calls `refuse` with field -1 and a text that contains only the limit. Which axis was too fine, and by how much, is known one expression earlier and then lost. Field -1 stands for the view as a whole, so the field does not help the user either.

I keep the two logarithms apart as `across` and `down` and still form `spacing` as their minimum. The comparison moves unchanged into `tooClose`, so that the refusal and the description of the axes rest on the same bound. Because `spacing` is the minimum, `tooClose(spacing)` holds exactly when it holds for at least one axis, so the parentheses in the message are never empty. Another way would be to report field 0 or 2 instead of -1, but that would blame a single bound when the fault lies in the distance between two bounds and in the sample count. It would also change what callers get in `field`. I therefore leave the field alone and append to the existing sentence, which keeps its wording as a prefix.

The size comes from the binary exponent, not from a conversion to `double`, because a spacing near 1e-20000 underflows to zero there. The true spacing lies between 2^e and 2^(e+1), so I take e + 0.5, divide by log2(10) and round to the nearest integer. Rounding down from e instead would usually name an exact power of ten one digit too deep. With the midpoint, the error for a power of ten is at most about 0.15 of a decimal digit, so its exponent comes out right. For other values the result is an order of magnitude, hence "etwa".

Take xmin 0, xmax 1e-20010, ymin 0, ymax 1 and 1000 samples each way. The columns are 1e-20013 apart and the rows 1e-3, so `across` is -66482 and `down` is -10. Today the text ends at "als 1e-20000"; with the new lines it goes on with " (waagerecht etwa 1e-20013)". If ymax is 1e-20010 as well, today's text is the same, while the new one ends with "(waagerecht etwa 1e-20013, senkrecht etwa 1e-20013)".

Just past the bound, at an exponent of -66440, the rounded size is itself 1e-20000. The message then repeats the limit's number, which is still correct as an approximation, and the direction is named all the same. A test should pin down the three combinations of directions, field -1 in each of them, and that exponent -66439 is still accepted while -66440 is refused. Callers that show the message probably pass it on as plain text, so a longer sentence should not disturb them.

@@ -29,6 +29,33 @@
 // its point, fewer steps fit into one jump (a view 2^8 times narrower took a third longer).
 constexpr int reuseReach = 3;
 constexpr int referenceHeadroom = reuseReach + 1;
+
+constexpr double bitsPerDigit = 3.3219280948873623; // log2(10)
+
+// Whether sample points 2^spacing apart (rounded down to a power of 2) are beyond the deepest view:
+// 10^-deepestDigits is about 2^-(deepestDigits * 3.3219).
+bool tooClose(int64_t spacing)
+{
+    return spacing < -int64_t(double(deepestDigits) * bitsPerDigit) - 1;
+}
+
+// The directions in which the sample points are too close, each with its spacing as a power of ten.
+// From the middle of [2^e, 2^(e+1)), so that a spacing that is a power of ten is named exactly.
+std::string crowdedDirections(int64_t across, int64_t down)
+{
+    std::string text;
+    const auto add = [&text](const char *direction, int64_t spacing) {
+        if (!tooClose(spacing))
+            return;
+        if (!text.empty())
+            text += ", ";
+        const long long exponent = std::llround((double(spacing) + 0.5) / bitsPerDigit);
+        text += std::string(direction) + " etwa 1e" + std::to_string(exponent);
+    };
+    add("waagerecht", across);
+    add("senkrecht", down);
+    return text;
+}
 } // namespace
 
 Engine::Engine(const Texts &texts, uint32_t width, uint32_t height, int64_t limit, EngineOptions options,
@@ -48,10 +75,11 @@
         refuse(-1, "die Ansicht hat die Höhe null (ymax = ymin)");
     w.dx = (w.xmax - w.xmin) / mpq_class(width);
     w.dy = (w.ymax - w.ymin) / mpq_class(height);
-    const int64_t spacing = std::min(log2Floor(w.dx), log2Floor(w.dy)); // 2^spacing <= pixel spacing
-    // 10^-deepestDigits is about 2^-(deepestDigits * 3.3219)
-    if (spacing < -int64_t(double(deepestDigits) * 3.3219280948873623) - 1)
-        refuse(-1, "die Rasterpunkte liegen näher beieinander als 1e-" + std::to_string(deepestDigits));
+    const int64_t across = log2Floor(w.dx), down = log2Floor(w.dy);
+    const int64_t spacing = std::min(across, down); // 2^spacing <= pixel spacing
+    if (tooClose(spacing))
+        refuse(-1, "die Rasterpunkte liegen näher beieinander als 1e-" + std::to_string(deepestDigits) + " (" +
+                       crowdedDirections(across, down) + ")");
     int64_t magnitude = 0;
     for (const mpq_class *q : {&w.xmin, &w.xmax, &w.ymax, &w.ymin})
         if (*q != 0)
